The multiplier fallback test for container decompression only exercises scale 11, so a decoder that always fell back to 2048 would pass it. We want the fallback to 2^scale checked at every scale from 6 to 12, for each unusable multiplier the test already tries.

MultiplierFieldFallsBackToTwoToTheScale promises more than it checks. It builds one HeaderFields without setting scale, and the fixture's default is 11, so the only power of two involved is 2048, which the reference writes as a literal. Zero, negative zero, -1, infinity and NaN must then decode to that same reference. Nothing in those lines separates a fallback computed from the header's scale byte from one that is simply the constant 2048.

The coefficient 512 shows what slips through. At scale 11 it dequantises to 512 / 2048 = 0.25, whether the fallback is computed or constant, so the present test passes either way. At scale 6 the correct fallback is 64, which gives 8, while a constant 2048 would still give 0.25. With the scale varied, the reference is decoded with 64 recorded and the unusable multipliers have to match it, so the constant fails.

I put the existing reference and multiplier loop inside a loop over MIN_SCALE to MAX_SCALE, instead of adding one extra case at another scale. Those constants are the bounds that the container format sets for the scale byte, so the test follows the format without a list of its own. The reference multiplier becomes std::ldexp(1.0f, scale), which is exact for these powers of two and independent of the codec's own helper for the default. Comparing against a recorded multiplier also avoids working out the inverse wavelet transform by hand. The failure message needs the scale next to the multiplier, and I print it as an int because a std::uint8_t would stream as a character.

The subnormal check that follows reuses f, so it now runs with scale 12 where it had 11. That does not weaken it: denorm_min is positive and finite, so it is used as recorded and the scale plays no part. Its reciprocal still overflows and the first sample is still not finite. The comment that calls 2048 the reference has to change, and the file's opening comment should mention the rule, since it summarises what these tests cover. Only test code is involved, so decoding itself behaves as before.

@@ -5,6 +5,7 @@
  * byte coders must decode enough little-endian coefficients for the bands. Errors from the wavelet
  * transform pass through in its own words. Containers are built with make_container from the
  * fixture, and results are compared as strings through failure() or as whole float vectors.
+ * An unusable recorded multiplier falls back to 2^scale, checked at every scale from 6 to 12.
  */
 #include <gtest/gtest.h>
 
@@ -338,16 +339,19 @@
 TEST(DecompressContainer, MultiplierFieldFallsBackToTwoToTheScale) {
     HeaderFields f{.method = WaveletMethod::Cdf53, .levels = 1, .n = 6, .min = 0.0f, .max = 1.0f};
     const std::vector<std::int16_t> coefficients = {512, -1024, 300, 5, 0, -9};
-    f.multiplier = 2048.0f;
-    // An explicit 2048 is the reference that each invalid multiplier must decode to once it falls
-    // back.
-    const auto reference = decompress_container(deflate_container(f, coefficients));
-    ASSERT_TRUE(reference);
-    for (float m :
-         {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        f.multiplier = m;
-        // Zero, negative zero, -1, infinity and NaN all give output identical to the reference.
-        EXPECT_EQ(decompress_container(deflate_container(f, coefficients)), *reference) << m;
+    for (std::uint8_t scale = MIN_SCALE; scale <= MAX_SCALE; ++scale) {
+        f.scale = scale;
+        // An explicit 2^scale is the reference that each invalid multiplier must decode to once it
+        // falls back.
+        f.multiplier = std::ldexp(1.0f, scale);
+        const auto reference = decompress_container(deflate_container(f, coefficients));
+        ASSERT_TRUE(reference) << int{scale};
+        for (float m :
+             {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            f.multiplier = m;
+            // Zero, negative zero, -1, infinity and NaN all give output identical to the reference.
+            EXPECT_EQ(decompress_container(deflate_container(f, coefficients)), *reference) << int{scale} << " " << m;
+        }
     }
     // The smallest subnormal is used as recorded: its reciprocal overflows,
     // so the samples are no longer finite, and that is no error.
